Macro entries of ".debug_macro" whose text is stored as an index (DW_MACRO_define_strx, DW_MACRO_undef_strx) come back with the wrong text: the index is used directly as an offset into the string section. Entries of the supplementary-file forms (DW_MACRO_define_sup, DW_MACRO_undef_sup) have a similar fault, because their offset belongs to another file's strings. Indexed entries should carry the text that ".debug_str_offsets" gives for the unit owning the set. Where the right text cannot be determined, sText should be NULL, since a plausible but wrong macro misleads whoever reads it.

The fault is in how the parser turns an operand into sText. For DW_MACRO_define_strx and DW_MACRO_undef_strx it reads a ULEB128 and passes it straight to _StrAt, whose argument is an offset in the string section. The operand is not an offset, though. It is an index into an array of offsets in ".debug_str_offsets", and that section is not consulted in this branch. The result is usually some string, so nothing signals that it is the wrong one.

The supplementary forms fail in a related way. DW_MACRO_define_sup and DW_MACRO_undef_sup share a branch with the strp forms, so their offset is also looked up in this file's string section. By definition that offset points into the string section of a separate supplementary file. The handle is opened over one ELF file, so the correct text is out of reach, and reading the same offset here gives an unrelated string or the tail of one.

A small example shows the indexed case. Let the string section hold "main.c", "DEBUG 1" and "LEVEL 3", each with its terminator, at offsets 0, 7 and 15, and let ".debug_str_offsets" hold one table with the entries 0, 7 and 15. For a define with index 1 the present branch asks for the text at offset 1 and gets "ain.c". With the index resolved through the table, entry 1 is 7 and the text is "DEBUG 1". Index 2 gives "in.c" today and "LEVEL 3" afterwards.

The harder question is which table an index belongs to. A linked file normally has one table per unit, laid end to end, and the index counts from the start of the owning unit's table. The macro set does not say which unit owns it. The link runs the other way: the unit's first DIE has DW_AT_macros with the offset of the set, and DW_AT_str_offsets_base with the position of its first string offset. So I need a map from set offset to table, built from the units.

Counting every index from the first table in the section would be much shorter, but it would be right only for the first unit. Every later unit would still get wrong text, now drawn from real macro strings and therefore harder to notice. Pairing the sets with the tables by order is no better, because a unit without macros still has a string table and would shift the pairing. The attributes are the only reliable link.

There is one case where no link is needed. If the table at the start of ".debug_str_offsets" reaches exactly to the end of the section, it is the only table, and any index must refer to it. I test for that first and skip the units altogether. This keeps single-unit files cheap, and it also gives text to a set that no unit names, such as one reached only through an import entry.

When there are several tables, I load all units of ".debug_info" and go through their list. Units below version 5 are skipped, since neither attribute exists for them. For the others I read the first DIE with dwarf_die_at into a local record and fetch both attributes with dwarf_attr_read. Neither leaves anything to release, and a missing attribute is answered without an error report. If two units name the same set, the first one in section order is used.

The header of each table is validated instead of trusted. Its length field also decides the entry width: 4 bytes normally, and 8 when the field starts with the 0xFFFFFFFF escape. The version must be 5, and the length must cover the version and padding fields and stay within the section. For a unit I step back from its base by 8 or 16 bytes, depending on the unit's OffsetSize, and require that the parsed header leads back to exactly that base. A base that points into the middle of something else is then very unlikely to be accepted.

Knowing the table's end matters as much as knowing its start. In the example the table is 20 bytes long: an 8-byte header with the length value 16, then three 4-byte entries. Index 3 is therefore out of range and gives NULL, where the present branch returns "n.c" from offset 3. In a file with several tables, a check against the section end alone would let that index run into the next unit's header. I compare the index with the number of entries before multiplying, so a huge ULEB128 value cannot wrap the position.

For the supplementary forms I split the branch. The strp forms keep their lookup unchanged. The sup forms read the line number and the offset, so the cursor still lands on the next entry, and leave sText as the NULL that the memset has put there. Stopping the set with DWARF_E_MACRO_TYPE would be worse, because it would lose all the following entries over one text that cannot be fetched. Such an entry still counts and still has its line and file.

The map is needed for all sets of one section, so it lives in _dwarf_macinfo_init and is passed to _dwarf_macinfo_parse by pointer. It is filled on the first indexed entry. Files without strx entries do no extra work, and building it once avoids a walk over all units for each set. Inside the parser the set's own offset has to be saved at the start, since *pPos is the in-out position and DW_AT_macros refers to where the set's header begins.

One side effect is worth stating. With several tables, the first dwarf_get_macro_details call can now load all units, which were previously read lazily. The loader probably appends to the unit list without moving the position of a running first/next walk, but that still has to be checked with dwarf_current_cu before and after. Failures of this loading go into a local error record and do not fail the macro call; the units that are in the list are used, and sets without a known table get no text.

I give the two attribute codes local names with their values, 0x79 and 0x72. The shared code header probably has names for them too, but I have not confirmed the spelling, and a local prefix cannot collide with it. The result of dwarf_get_macro_details keeps its shape: the entry structure already allows sText to be NULL, so a caller that handles strp entries with bad offsets needs nothing new.

A test should pin down the single-table example with indexes 1, 2 and 3, expecting "DEBUG 1", "LEVEL 3" and NULL. A second one needs two units with two tables and two sets, both using index 0 and expecting different texts. It should also cover a set that no unit names in that file, expecting NULL, and a table with 8-byte entries. For the sup forms, a define_sup followed by a plain define checks both the missing text and that the cursor stays aligned. An strp entry beside them should give the same text as today.

@@ -1,6 +1,7 @@
 // DWARF reader: macro sets of ".debug_macinfo" and ".debug_macro".
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "symdb/dwarf/dwarf_private.h"
 
@@ -10,6 +11,14 @@
 // File value given to entries read outside every start-file entry; it stays at the bottom of the
 // parser's file stack.
 #define DWARF_MACRO_NO_FILE (~(uint64_t)0)
+// Attributes of a unit's first DIE that tie the unit to its macro set (DW_AT_macros) and to its
+// table in ".debug_str_offsets" (DW_AT_str_offsets_base).
+#define DWARF_MACRO_AT_MACROS 0x79u
+#define DWARF_MACRO_AT_STR_OFFSETS_BASE 0x72u
+// Version that the header of a string-offsets table must have, and the size of its version and
+// padding fields, which the table's length includes.
+#define DWARF_MACRO_STR_TABLE_VERSION 5u
+#define DWARF_MACRO_STR_TABLE_FIXED 4u
 
 // One entry of a macro unit's opcode-operands table: a vendor opcode and the NumForms form codes,
 // one byte each, that its operands are written in; pabForm points into the section bytes, not into
@@ -19,6 +28,26 @@
   uint64_t NumForms;
   const uint8_t* pabForm;
 } DWARF_MACRO_OPERANDS;
+
+// One unit's table in ".debug_str_offsets": offsets into the string section, Width bytes each, from
+// Base up to End (both positions in ".debug_str_offsets").
+typedef struct {
+  uint64_t Base;
+  uint64_t End;
+  int Width;
+} DWARF_MACRO_STR_TABLE;
+
+// The string-offsets tables that indexed texts are looked up in. Filled when the first indexed
+// text is met, so that files without such texts never look at their units.
+typedef struct DWARF_MACRO_STR_TABLES {
+  bool Loaded = false;
+  DWARF_SECTION* pSec = nullptr; // ".debug_str_offsets", NULL when absent
+  // The only table of the section: every index must refer to it, whatever unit owns the set.
+  bool HasSole = false;
+  DWARF_MACRO_STR_TABLE Sole = {};
+  // Otherwise the table of the unit that owns a set, by the set's offset in the macro section.
+  std::unordered_map<uint64_t, DWARF_MACRO_STR_TABLE> BySet;
+} DWARF_MACRO_STR_TABLES;
 
 // Reads the opcode-operands table: a one-byte count, then for each opcode its byte, a ULEB128
 // number of forms and that many form bytes. Reading stops at the first entry whose form bytes do
@@ -44,6 +73,76 @@
   return 0;
 }
 
+// Reads the header of the string-offsets table at Pos; false when it is damaged or the table does
+// not fit into the section. The length field also tells the width of the entries.
+static bool _ReadStrTable(DWARF_DEBUG* pDebug, DWARF_SECTION* pSec, uint64_t Pos,
+                          DWARF_MACRO_STR_TABLE* pTable) {
+  DWARF_CURSOR Cur;
+  _dwarf_cursor_init(&Cur, pDebug, pSec->pData, Pos, pSec->Size);
+  int Width = 4;
+  uint64_t Length = _dwarf_cursor_read(&Cur, 4);
+  if (Length == 0xFFFFFFFFu) { // 64-bit format
+    Width = 8;
+    Length = _dwarf_cursor_read(&Cur, 8);
+  }
+  uint64_t Start = Cur.Pos; // Length counts from here
+  uint64_t Version = _dwarf_cursor_read(&Cur, 2);
+  (void)_dwarf_cursor_read(&Cur, 2); // padding
+  if (Cur.Bad || Version != DWARF_MACRO_STR_TABLE_VERSION || Length < DWARF_MACRO_STR_TABLE_FIXED ||
+      !_dwarf_fits(Start, Length, pSec->Size)) {
+    return false;
+  }
+  pTable->Base = Cur.Pos;
+  pTable->End = Start + Length;
+  pTable->Width = Width;
+  return true;
+}
+
+// Finds the string-offsets tables. With one table in the section that is all; with several, the
+// first DIE of each unit tells which macro set and which table belong together. Errors are
+// discarded: a set whose table stays unknown has indexed entries without text.
+static void _LoadStrTables(DWARF_DEBUG* pDebug, DWARF_MACRO_STR_TABLES* pTables) {
+  pTables->Loaded = true;
+  pTables->pSec = _dwarf_find_section(pDebug, DWARF_SLOT_STR_OFFSETS);
+  DWARF_SECTION* pSec = pTables->pSec;
+  if (pSec == NULL) {
+    return;
+  }
+  if (_ReadStrTable(pDebug, pSec, 0, &pTables->Sole) && pTables->Sole.End == pSec->Size) {
+    pTables->HasSole = true;
+    return;
+  }
+  if (_dwarf_find_section(pDebug, DWARF_SLOT_INFO) == NULL) {
+    return;
+  }
+  DWARF_ERROR Ignored;
+  (void)_dwarf_info_load(pDebug, 1, DWARF_SEC_INFO, &Ignored);
+  for (DWARF_CU* pCU = pDebug->pInfoFirst; pCU != NULL; pCU = pCU->pNext) {
+    DWARF_DIE Die;
+    DWARF_ATTRIBUTE At;
+    // Both attributes exist from version 5 on.
+    if (pCU->Version < 5 ||
+        dwarf_die_at(pCU, pCU->FirstDieOffset, &Die, &Ignored) != DW_DLV_OK ||
+        dwarf_attr_read(&Die, DWARF_MACRO_AT_MACROS, &At, &Ignored) != DW_DLV_OK) {
+      continue;
+    }
+    uint64_t SetPos = At.Value;
+    if (dwarf_attr_read(&Die, DWARF_MACRO_AT_STR_OFFSETS_BASE, &At, &Ignored) != DW_DLV_OK) {
+      continue;
+    }
+    // The attribute points at the first entry; the header lies just before it.
+    uint64_t Base = At.Value;
+    uint64_t HeaderSize = pCU->OffsetSize == 8 ? 16 : 8;
+    if (Base < HeaderSize || Base > pSec->Size) {
+      continue;
+    }
+    DWARF_MACRO_STR_TABLE Table;
+    if (_ReadStrTable(pDebug, pSec, Base - HeaderSize, &Table) && Table.Base == Base) {
+      pTables->BySet.emplace(SetPos, Table); // the first unit that names a set wins
+    }
+  }
+}
+
 // Text at Offset in the string section, or NULL when it cannot be read; the reader's error record
 // is discarded, so a bad offset leaves the entry without text instead of failing the set.
 static const char* _StrAt(DWARF_DEBUG* pDebug, uint64_t Offset) {
@@ -55,16 +154,45 @@
   return s;
 }
 
-// Reads one set at *pPos into *ppaEntry (grown as needed).
+// Text number Index of the string-offsets table that belongs to the macro set at SetPos, or NULL
+// when the table is unknown, has no such entry or the entry's offset cannot be read.
+static const char* _StrByIndex(DWARF_DEBUG* pDebug, DWARF_MACRO_STR_TABLES* pTables,
+                               uint64_t SetPos, uint64_t Index) {
+  if (!pTables->Loaded) {
+    _LoadStrTables(pDebug, pTables);
+  }
+  DWARF_MACRO_STR_TABLE Table = pTables->Sole;
+  if (!pTables->HasSole) {
+    auto it = pTables->BySet.find(SetPos);
+    if (it == pTables->BySet.end()) {
+      return NULL;
+    }
+    Table = it->second;
+  }
+  // Checked against the table's own end: past it lies the table of another unit.
+  if (Index >= (Table.End - Table.Base) / (uint64_t)Table.Width) {
+    return NULL;
+  }
+  DWARF_CURSOR Cur;
+  _dwarf_cursor_init(&Cur, pDebug, pTables->pSec->pData,
+                     Table.Base + Index * (uint64_t)Table.Width, Table.End);
+  uint64_t Offset = _dwarf_cursor_read(&Cur, Table.Width);
+  return Cur.Bad ? NULL : _StrAt(pDebug, Offset);
+}
+
+// Reads one set at *pPos into *ppaEntry (grown as needed). *pTables serves all sets of the section
+// and is filled by the first entry that needs it.
 static int _dwarf_macinfo_parse(DWARF_DEBUG* pDebug, DWARF_SECTION* pSec, uint64_t* pPos,
-                                DWARF_MACRO_ENTRY** ppaEntry, uint64_t* pCap, uint64_t* pCount,
-                                DWARF_ERROR* pError) {
+                                DWARF_MACRO_STR_TABLES* pTables, DWARF_MACRO_ENTRY** ppaEntry,
+                                uint64_t* pCap, uint64_t* pCount, DWARF_ERROR* pError) {
   // MacroKind 5 selects the .debug_macro layout with its header and extra opcodes; 4 means
   // .debug_macinfo, which has no header and only define, undef, start-file, end-file and vendor
   // entries.
   bool IsMacro = pDebug->MacroKind == 5;
   DWARF_CURSOR Cur;
   _dwarf_cursor_init(&Cur, pDebug, pSec->pData, *pPos, pSec->Size);
+  // Units name their set by the offset at which it starts, header included.
+  const uint64_t SetPos = *pPos;
   // Width of section offsets in .debug_macro entries: 4 unless header flag bit 0 asks for 8; for
   // .debug_macinfo it never changes.
   int OffsetSize = 4;
@@ -141,15 +269,22 @@
         break;
       }
       Stack.pop_back();
-    } else if (IsMacro && (t == DW_MACRO_define_strp || t == DW_MACRO_undef_strp ||
-                           t == DW_MACRO_define_sup || t == DW_MACRO_undef_sup)) {
+    } else if (IsMacro && (t == DW_MACRO_define_strp || t == DW_MACRO_undef_strp)) {
       e->Line = _dwarf_cursor_uleb(&Cur);
       e->sText = _StrAt(pDebug, _dwarf_cursor_read(&Cur, OffsetSize));
+    } else if (IsMacro && (t == DW_MACRO_define_sup || t == DW_MACRO_undef_sup)) {
+      // The offset is one of the supplementary file's string section, which the reader does not
+      // have; in this file's section it would hit an unrelated string, so the entry has no text.
+      e->Line = _dwarf_cursor_uleb(&Cur);
+      (void)_dwarf_cursor_read(&Cur, OffsetSize);
     } else if (IsMacro && (t == DW_MACRO_import || t == DW_MACRO_import_sup)) {
       e->Offset = (uint32_t)_dwarf_cursor_read(&Cur, OffsetSize);
     } else if (IsMacro && (t == DW_MACRO_define_strx || t == DW_MACRO_undef_strx)) {
       e->Line = _dwarf_cursor_uleb(&Cur);
-      e->sText = _StrAt(pDebug, _dwarf_cursor_uleb(&Cur));
+      uint64_t Index = _dwarf_cursor_uleb(&Cur);
+      if (!Cur.Bad) {
+        e->sText = _StrByIndex(pDebug, pTables, SetPos, Index);
+      }
     } else if (IsMacro && t >= 0xE0) {
       for (const DWARF_MACRO_OPERANDS& o : Operands) {
         if (o.Opcode == t) {
@@ -185,7 +320,8 @@
 // Picks the macro section on first use: .debug_macinfo when present, else .debug_macro, and reads
 // every set in it one after another. With neither section MacroKind stays 4 and no sets exist, so
 // later calls find nothing instead of searching again. Only memory failures discard the sets
-// already read.
+// already read. An entry with an indexed text can make this load all units of .debug_info, which
+// tell the string-offsets table of each set.
 static int _dwarf_macinfo_init(DWARF_DEBUG* pDebug, DWARF_ERROR* pError) {
   DWARF_SECTION* pSec = _dwarf_find_section(pDebug, DWARF_SLOT_MACINFO);
   pDebug->MacroKind = 4;
@@ -200,6 +336,7 @@
     return 0;
   }
   std::vector<DWARF_MACRO_SET*>& Sets = pDebug->pPriv->MacroSets;
+  DWARF_MACRO_STR_TABLES Tables;
   uint64_t Pos = 0;
   // Each pass reads one set starting at Pos, which the parser moves past the set's terminator, or
   // to the section size when the bytes ran out.
@@ -213,7 +350,7 @@
     }
     uint64_t Count = 0;
     uint64_t Before = Pos;
-    int Ret = _dwarf_macinfo_parse(pDebug, pSec, &Pos, &pa, &Cap, &Count, pError);
+    int Ret = _dwarf_macinfo_parse(pDebug, pSec, &Pos, &Tables, &pa, &Cap, &Count, pError);
     if (Ret == DWARF_E_MEMORY) {
       free(pa);
       _dwarf_macinfo_cleanup(pDebug);
@@ -243,7 +380,8 @@
 // Returns set SetNo, reading the macro section on the first call. *ppaEntry points at the reader's
 // own array, which lives until _dwarf_macinfo_cleanup. MaxCount 0 means no limit, otherwise it
 // caps the count: with 10 entries MaxCount 4 gives 4 and MaxCount 20 gives 10. A SetNo past the
-// last set gives DW_DLV_NO_ENTRY.
+// last set gives DW_DLV_NO_ENTRY. A define or undef entry has sText NULL when its text lies in a
+// supplementary file or its index or offset leads to no string.
 int dwarf_get_macro_details(DWARF_DEBUG* pDebug, uint32_t SetNo, uint64_t MaxCount,
                             uint64_t* pCount, DWARF_MACRO_ENTRY** ppaEntry, DWARF_ERROR* pError) {
   if (pDebug == NULL || pCount == NULL || ppaEntry == NULL) {
